When the TIM loader refuses a file while taking its chunks, that first call reports a reason, but later calls on the same read return false and leave the caller's GError empty. A program that passes no error slot with its chunks and asks only when it ends the load therefore learns that loading failed but not why, and one that reads the error's message finds a null pointer. A chunk fed after the failure, and the end of the load, should report the original code and message again. A slot that already holds an error must stay as it is, and the existing codes and texts must not change.

The incremental road calls `Feed` for each chunk and `Finish` at the end, and both start with `if (failed_) return false;`. The `GError**` they were given is not touched on that path. By GLib convention, a function that takes an error slot and returns false has filled that slot, so these two early returns break what a caller is entitled to assume.

The cause is that the failure is remembered only as a bool. `Fail()` sets `failed_` and returns false, while the code and message have already gone to `SetError` at the place that found the problem. If the caller passed a null slot there, the reason is discarded at once, and nothing in the object can produce it later.

Passing null for the chunks is reasonable. A program may feed data without looking at individual errors and then ask for the verdict once, when it stops the load. The TIM format makes this likely to matter, because most refusals come early: a wrong identifier or an impossible size is known from the headers, long before the last chunk.

Take a file that starts with the bytes of some other format, fed in one chunk with a null slot and then finished with a real one. Today `Feed` reaches the `Refused` case with `NoIdentifier`, hands `GDK_PIXBUF_ERROR_UNKNOWN_TYPE` and its text to a null slot and returns false. `Finish` then sees `failed_`, returns false and leaves the caller's pointer null. Under the new lines `Finish` fills it with the same `GDK_PIXBUF_ERROR_UNKNOWN_TYPE` and the same text.

A second input is a TIM whose header says 320 pixels wide and 0 high. `Advance` refuses it through the probe as soon as the size is known, with `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`. If the program feeds another chunk anyway, that `Feed` now returns false with no error. After the change it returns false with the same corrupt-image error, and still takes nothing from the chunk.

I want to keep the reason as a `GError*` in the object, in a member called `failure_`, and drop the bool. A null pointer means that nothing has failed, so there is one piece of state instead of a flag plus a code plus a string that would have to agree. GLib already supplies the copy and the release, and the destructor frees the stored error next to the pixbuf.

For the stored reason to be reliable, each failure has to pass through one function. At present the pattern is `SetError` followed by `return false` in `Advance` and `Draw`, with the outer caller turning that into `Fail()`. I prefer to have `Fail` take the error slot, the code and the message, store them, report them and return false. `Advance` and `Draw` then return its result directly, as `ReadFrom` does for its own read error, and `Feed`, `ReadFrom` and `Finish` only pass on the false that `Advance` gives them.

One alternative is to leave the `SetError` calls alone and have `Feed` copy `*error` after a failed `Advance`. That does not work in the case that matters, since with a null slot there is nothing to copy. Another is to ask `reader_.Refusal()` again on a later call. That misses the failures which are not the reader's own: a size-only request, a size refused by the probe, a failed pixbuf allocation and the unexpected row layout.

Several of these failures carry a `TimRefusal`: the probe's, the reader's own, the draw refusal, and the missing memory for the pixbuf. Each currently pairs it with a code by hand, and only the `Refused` case holds the full mapping. I move that mapping into `FailRefused`. The results stay the same: `NoIdentifier` and `UnknownFlags` give the unknown-type code, `NoMemory` gives the insufficient-memory code, and everything else, including `NoPixels` and `TooManyPixels`, gives the corrupt-image code, which is what the two draw checks use today.

The repeated report needs one precaution. A caller may pass the same slot to `Feed` and to `Finish`, and after the first failure that slot is already occupied. Today this is harmless, because the second call writes nothing. Setting an error over an existing one makes GLib warn, so `FailAgain` writes only when the slot exists and is still empty. The caller keeps the error it already has.

The copy handed out has to be a separate `GError`, because the caller owns and frees what it receives, while the object keeps its own until it is destroyed. `g_error_copy` does that, so any number of later chunks can each receive their own error. The first report still goes through `SetError`, exactly as now, so the behaviour of the failing call itself does not move.

The size-only case deserves a look, since it is a deliberate stop and not a bad file. When the size callback sets a width or height of 0, `Advance` fails with "only the image's size was asked for". Ending such a load with an empty slot will now report that text again. The result was already false, and a caller that wants only the size probably passes null there, so I see no reason to make this one failure an exception.

`ReadFrom` changes only in form. Its read error and its failed `Advance` now go through the same `Fail`, with the same code and message. It needs no early return of its own: its one caller probably gives up after the first false, and that is worth confirming, because a second `Fail` on the same object would overwrite the stored error without freeing it. `Feed` and `Finish` are safe in this respect, as both check `failure_` before they do anything else.

A test should drive the module's incremental functions with a wrong identifier and a null slot for the chunk, then stop with a real slot, and expect false with the domain, code and text that a non-null first call gives. It should repeat this with an extra chunk in between, and with the 320 by 0 header. A further case should pass one slot throughout and check that the pointer from the first failure is unchanged after the stop. A valid file should still finish with true and an empty slot.

@@ -63,6 +63,7 @@
           userData_(userData) {}
     ~PixbufRead() {
         if (pixbuf_) g_object_unref(pixbuf_);
+        if (failure_) g_error_free(failure_);
     }
     PixbufRead(const PixbufRead&) = delete;
     PixbufRead& operator=(const PixbufRead&) = delete;
@@ -70,14 +71,15 @@
     // Takes what the reader wants of `data`; the rest, after the image, is
     // ignored. The pixbuf is drawn before this returns, so that a piece that
     // holds all the rows (a whole file, as viewers that read it first hand
-    // it over) is drawn from as it is, with no copy.
+    // it over) is drawn from as it is, with no copy. Once the reading has
+    // failed, a further piece is not looked at and fails for the same reason.
     bool Feed(const uint8_t* data, size_t count, GError** error) {
-        if (failed_) return false;
+        if (failure_) return FailAgain(error);
         while (count > 0 && !Ended()) {
             const size_t used = reader_.FeedInPlace(data, count);
             data += used;
             count -= used;
-            if (!Advance(error)) return Fail();
+            if (!Advance(error)) return false;
         }
         return true;
     }
@@ -95,25 +97,26 @@
                 const size_t n = std::fread(buffer, 1, size_t(std::min<uint64_t>(step.count, sizeof buffer)), file);
                 if (n == 0) {
                     if (std::ferror(file)) {
-                        SetError(error, GDK_PIXBUF_ERROR_FAILED,
-                                 std::string("cannot read the file: ") + std::strerror(errno));
-                        return Fail();
+                        return Fail(error, GDK_PIXBUF_ERROR_FAILED,
+                                    std::string("cannot read the file: ") + std::strerror(errno));
                     }
                     reader_.EndOfInput();
                 } else {
                     reader_.Feed(buffer, n);
                 }
             }
-            if (!Advance(error)) return Fail();
+            if (!Advance(error)) return false;
         }
         return true;
     }
 
-    // The file has ended: the pixbuf, or the reason there is none.
+    // The file has ended: the pixbuf, or the reason there is none. That is
+    // the first failure's reason when an earlier call has failed already:
+    // its caller may have passed no place for it.
     bool Finish(GError** error) {
-        if (failed_) return false;
+        if (failure_) return FailAgain(error);
         if (!Ended()) reader_.EndOfInput();
-        return Advance(error) || Fail();
+        return Advance(error);
     }
 
     GdkPixbuf* Pixbuf() const { return pixbuf_; }
@@ -132,13 +135,36 @@
         return action == TimReadAction::Done || action == TimReadAction::Refused;
     }
 
-    bool Fail() {
-        failed_ = true;
+    // Where every failure ends up: reports the reason and keeps it for the
+    // calls that may still come. Always false, for the caller to return.
+    bool Fail(GError** error, GdkPixbufError code, const std::string& message) {
+        failure_ = g_error_new_literal(GDK_PIXBUF_ERROR, int(code), message.c_str());
+        SetError(error, code, message);
         return false;
     }
 
+    // Fail for the decoder's reason, under gdk-pixbuf's code for it.
+    bool FailRefused(GError** error, const TimRefusal& refusal) {
+        GdkPixbufError code = GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
+        switch (refusal.reason) {
+            case TimRefusalReason::NoIdentifier:
+            case TimRefusalReason::UnknownFlags: code = GDK_PIXBUF_ERROR_UNKNOWN_TYPE; break;
+            case TimRefusalReason::NoMemory: code = GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY; break;
+            default: break;
+        }
+        return Fail(error, code, TimRefusalText(refusal));
+    }
+
+    // A call after the failure gets the same reason, as a copy of its own. An
+    // error already there (the first report's, when the caller passes the same
+    // place again) is left alone: GLib warns of one set over another.
+    bool FailAgain(GError** error) const {
+        if (error && !*error) *error = g_error_copy(failure_);
+        return false;
+    }
+
     // After the reader took bytes: the size once its header is in, the
-    // verdict and the picture once the file is read.
+    // verdict and the picture once the file is read. False only from Fail.
     bool Advance(GError** error) {
         if (reader_.SizeKnown() && !sizeTold_ && reader_.Width() <= kMaxTimWidth) {
             sizeTold_ = true;
@@ -146,33 +172,19 @@
             TimImageInfo probe{};
             probe.width = uint16_t(reader_.Width());
             probe.height = uint16_t(reader_.Height());
-            if (const TimRefusal draw = TimDrawRefusal(probe); draw.reason != TimRefusalReason::Accepted) {
-                SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, TimRefusalText(draw));
-                return false;
-            }
+            if (const TimRefusal draw = TimDrawRefusal(probe); draw.reason != TimRefusalReason::Accepted)
+                return FailRefused(error, draw);
             if (sizeFunc_) {
                 int width = int(reader_.Width()), height = int(reader_.Height());
                 sizeFunc_(&width, &height, userData_);
                 // A caller that sets no size wants only the size (as
                 // gdk_pixbuf_get_file_info does): nothing more to read.
-                if (width == 0 || height == 0) {
-                    SetError(error, GDK_PIXBUF_ERROR_FAILED, "only the image's size was asked for");
-                    return false;
-                }
+                if (width == 0 || height == 0)
+                    return Fail(error, GDK_PIXBUF_ERROR_FAILED, "only the image's size was asked for");
             }
         }
         switch (reader_.Next().action) {
-            case TimReadAction::Refused: {
-                const TimRefusal refusal = reader_.Refusal();
-                const GdkPixbufError code = refusal.reason == TimRefusalReason::NoIdentifier ||
-                                                    refusal.reason == TimRefusalReason::UnknownFlags
-                                                ? GDK_PIXBUF_ERROR_UNKNOWN_TYPE
-                                            : refusal.reason == TimRefusalReason::NoMemory
-                                                ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
-                                                : GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
-                SetError(error, code, TimRefusalText(refusal));
-                return false;
-            }
+            case TimReadAction::Refused: return FailRefused(error, reader_.Refusal());
             case TimReadAction::Done: return pixbuf_ || Draw(error);
             default: return true;
         }
@@ -180,22 +192,15 @@
 
     bool Draw(GError** error) {
         const TimImageInfo& info = reader_.Record();
-        if (const TimRefusal draw = reader_.DrawRefusal(); draw.reason != TimRefusalReason::Accepted) {
-            SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, TimRefusalText(draw));
-            return false;
-        }
+        if (const TimRefusal draw = reader_.DrawRefusal(); draw.reason != TimRefusalReason::Accepted)
+            return FailRefused(error, draw);
         GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, info.width, info.height);
-        if (!pixbuf) {
-            SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                     TimRefusalText({TimRefusalReason::NoMemory, info.width, info.height}));
-            return false;
-        }
+        if (!pixbuf) return FailRefused(error, {TimRefusalReason::NoMemory, info.width, info.height});
         // gdk-pixbuf pads rows to four bytes, so four-byte pixels have none:
         // the decoder's gapless rows fit the pixbuf's memory as they are.
         if (gdk_pixbuf_get_rowstride(pixbuf) != int(info.width) * 4) {
             g_object_unref(pixbuf);
-            SetError(error, GDK_PIXBUF_ERROR_FAILED, "unexpected pixbuf row layout");
-            return false;
+            return Fail(error, GDK_PIXBUF_ERROR_FAILED, "unexpected pixbuf row layout");
         }
         // Memory from g_malloc, aligned for any type, that nothing else reads
         // as bytes meanwhile.
@@ -216,7 +221,8 @@
     GdkPixbufModulePreparedFunc preparedFunc_;
     GdkPixbufModuleUpdatedFunc updatedFunc_;
     gpointer userData_;
-    bool sizeTold_ = false, failed_ = false, seekable_ = false;
+    bool sizeTold_ = false, seekable_ = false;
+    GError* failure_ = nullptr;  // why the reading failed, null until it does
     GdkPixbuf* pixbuf_ = nullptr;
 };
 
